Several operations of the swap store report failures badly. Unloading all records and writing one record to a file return added-up error codes, so two "disk full" results come back as a number that means nothing. Writing a record also carries on after a step has failed. Reading a record reports end of file when the position or size of the file can't be obtained, and reading a whole store ignores a failed trim of a torn last record. Callers should get the code of the first failure, and a store whose replacement can't be prepared should stay as it was.

The common fault here is that a result code loses its meaning on the way to the caller. UnloadAll adds every UnloadCurrent result into sum, and WriteRecordTo adds the FileTell and FileWrite codes in the same way. Zero still means success, but any other total is only useful when exactly one step failed. ReadRecordFrom and ReadStore have related faults: the first replaces real codes with kErrHandleEof, and the second drops a result altogether.

WriteRecordTo shows the damage most clearly. Take a record with data and a full disk, where both FileWrite calls return 112. The present code returns 224, which is not the disk-full code, and AlertFileError only has its "Disk is full" wording for 112. With the first failure kept, the header write sets err to 112, the data write is skipped, and the caller gets 112. There is a second problem in the same lines: if FileTell fails, here stays 0 and a header naming position kRecordHeaderSize is still written. Once each write depends on err being kErrNone, that header never reaches the file.

I keep the header preparation where it is and guard only the two writes, because building a local header after a failed FileTell does no harm. Returning early from each failure would be the other way, but then the UnloadData call and the restoring of current_ and currentIndex_ would have to be repeated at every exit. With a single err the function still runs through one ending, so the record is unloaded and the caller's current record comes back on failure as well as on success.

For UnloadAll the question is whether to stop at the first failure. I don't want that: the loop frees what memory it can, and one record that can't be swapped out is no reason to keep the others loaded. So it goes on through all the records, stores each header back as now, and only remembers the first nonzero code. With three loaded records and a swap file that isn't open, each swap-out probably gives 111, so the present total is 333 and the new result is 111. The store's document writer already follows the rule that the first failure wins, so this matches the rest of the class.

ReadRecordFrom puts three different conditions into one test and answers kErrHandleEof for all of them. If FileGetSize fails with 1117, the caller is told 38, as if the file were cut short. The paragraph reader keeps this result in an err variable, so it is worth giving it the real code. I split the test: a failed FileTell or FileGetSize returns its own code, while data running past the end still returns kErrHandleEof. For example, here at 120 with a size of 50 in a 150-byte file gives 38 both before and after. The 64-bit addition stays, and so does the restore call on each path.

In ReadStore the weak spot is HandleResize, whose result is ignored when a torn last record is trimmed. For a length of 100 and 24-byte records it shrinks the Handle to 96 bytes. A shrink rarely fails, but the Handle layer reports failures by result and says the data block can be null after one. Going on would free the old records' data and put a damaged Handle in their place. Checking the result at that point is cheap, because nothing of the existing store has been touched yet. Freeing h and returning kStoreDocRead fits, since that code already covers running out of memory.

Callers that only compare these totals with 0 see no difference, because a nonzero total always came from at least one nonzero code. What does change is the exact number after several failures, the code for a failed position or size query, and the result of ReadStore after a failed trim, which becomes kStoreDocRead instead of 0. I still have to check that no caller relies on a total, though that would be an odd thing to rely on.

Tests should pin down that UnloadAll with several failing records returns the code of a single failure and still visits them all. For WriteRecordTo, a file that refuses writes should give the file layer's own code and leave the current record as it was. A ReadRecordFrom case with a size beyond the file should keep giving 38. For ReadStore, a section with a torn last record should still load its whole records, and a failed resize, if the allocation fault injection can provoke one, should return 106 with the old records intact.

@@ -284,11 +284,12 @@
     return result;
 }
 
-// Skips records that are not loaded and, with a nonzero mask, those carrying any of its bits. The
-// sum is 0 when every swap-out returned 0.
+// Skips records that are not loaded and, with a nonzero mask, those carrying any of its bits. A
+// record that cannot be swapped out does not stop the others; the result is the code of the first
+// failure, or 0 when every swap-out returned 0.
 int32_t SwapStore::UnloadAll(uint8_t keepMask)
 {
-    int32_t sum = 0;
+    int32_t result = 0;
     for (int32_t i = 0; i < count_; ++i) {
         currentIndex_ = i;
         GetRecord(i, current_);
@@ -296,11 +297,13 @@
             continue;
         if (keepMask != 0 && HeaderHas(current_, keepMask))
             continue;
-        sum += UnloadCurrent();
+        const int32_t failed = UnloadCurrent();
+        if (result == 0)
+            result = failed;
         PutRecord(i, current_);
     }
     ClearCurrent();
-    return sum;
+    return result;
 }
 
 void SwapStore::ClearKeepFlags()
@@ -438,7 +441,7 @@
     Handle h = DataHandle(current_);
     const uint32_t size = HandleGetSize(h);
     uint32_t here = 0;
-    int32_t sum = FileTell(file, &here);
+    int32_t err = FileTell(file, &here);
     uint8_t header[kRecordHeaderSize];
     std::memcpy(header, current_, sizeof header);
     // The written header drops the slot token and points its position just past itself, where the
@@ -446,15 +449,17 @@
     SetHeaderSlot(header, 0);
     SetHeaderSize(header, size);
     SetHeaderPosition(header, here + kRecordHeaderSize);
-    sum += FileWrite(file, header, kRecordHeaderSize);
-    if (size)
-        sum += FileWrite(file, HandleData(h), size);
-    // The result sums the FileTell and FileWrite codes, so it is 0 when all succeed. The record is
-    // unloaded, and the caller's current record is restored.
+    if (err == kErrNone)
+        err = FileWrite(file, header, kRecordHeaderSize);
+    if (err == kErrNone && size)
+        err = FileWrite(file, HandleData(h), size);
+    // The result is the code of the first FileTell or FileWrite that failed, after which nothing
+    // more is written, or 0 when all succeed. Either way the record is unloaded, and the caller's
+    // current record is restored.
     UnloadData(id);
     std::memcpy(current_, saved, sizeof saved);
     currentIndex_ = savedIndex;
-    return sum;
+    return err;
 }
 
 int32_t SwapStore::ReadRecordFrom(FileHandle file, uint16_t* id)
@@ -487,9 +492,13 @@
     const uint32_t size = HeaderSize(header);
     uint32_t here = 0;
     uint32_t fileSize = 0;
+    // A failed query keeps its own code; only data that runs past the end is an end of file.
+    if ((err = FileTell(file, &here)) != kErrNone || (err = FileGetSize(file, &fileSize)) != kErrNone) {
+        restore();
+        return err;
+    }
     // The sum is taken in 64 bits so a huge size cannot wrap past the end-of-file check.
-    if (FileTell(file, &here) != kErrNone || FileGetSize(file, &fileSize) != kErrNone ||
-        uint64_t(here) + size > fileSize) {
+    if (uint64_t(here) + size > fileSize) {
         restore();
         return kErrHandleEof;
     }
@@ -579,8 +588,11 @@
         return kStoreDocRead;
     }
     // Example: a length of 100 with 24-byte records keeps 96 bytes, four records.
-    if (whole != length)
-        HandleResize(h, int32_t(whole));
+    // The present records are still untouched here, so a failed resize leaves the store as it was.
+    if (whole != length && HandleResize(h, int32_t(whole)) != 0) {
+        HandleFree(h);
+        return kStoreDocRead;
+    }
     for (int32_t i = 0; i < count_; ++i)
         FreeData(RecordPtr(i));
     HandleFree(records_);
